The approval key checks try the arming guard with Ctrl+Return alone, at the very instant the card is armed. A guard that is far too short, or one that lets Deny, Always Allow or Skip through, would still pass. The focused text field is also tried with Ctrl+Return alone, and the unarmed card is judged once after eight presses. Try every answer chord in the guard, including shortly before it ends, and in the focused field, and judge each key on the unarmed card by itself. Failures in these checks and in the armed-card answer check should name the chord. The total must stay 36.

The approval scenarios have to prove two things: that the answer chords work on an armed card past its guard, and that they do nothing anywhere else. The first half is thorough. The armed-card check goes through Ctrl+Return, Ctrl+Backspace, Ctrl+Alt+Return and Ctrl+J and expects allow, deny, alwaysAllow and skip in that order. The second half is much thinner, and that is where a regression would slip past.

The arming guard shows it best. After the panel opens, the present code presses Ctrl+Return once while the synthetic clock stands still, then requires an empty decision list. The sentence promises that nothing is answered within 400 ms, but the press comes at zero elapsed time. Any guard longer than zero satisfies it.

Take a clock that reads 1000.0 when the card is armed, and suppose the guard shrinks by mistake to 50 ms. Today the press at 1000.0 is refused, the clock moves on by kKeysGuardStep, and the scenario continues without complaint. With a second round of presses at 1000.39, the elapsed time is 0.39 seconds, the shortened guard is over, Ctrl+Return records an allow, and the check fails with the 400 ms sentence. That is the failure the sentence already claims to detect.

The second gap is the choice of chord. If Ctrl+J skipped the guard while Ctrl+Return respected it, the present press would still leave the list empty. Once all four chords are tried, Ctrl+J puts a skip into the list and the check stops with "Ctrl+J within 400 ms of Open Quillmoor must not answer a request." The focused text field has the same gap: only Ctrl+Return is pressed there, although Ctrl+Backspace is a chord people routinely use while editing text.

The unarmed card has a different weakness. Eight keys are pressed in a row, and a single require looks at the decisions, the note field, the hint and the shown details afterwards. A state that one key sets and a later key clears goes unnoticed, for example a hint put up by plain Return and taken away by the following Ctrl+Return. A note field opened too early could also keep later keys away from the card. And when the check does fail, its sentence does not say which of the eight keys was responsible.

The chords already exist as a table, but it is local to the armed-card check. I move it to file scope as keysAnswers and give each row a readable name. The same rows then say what a chord sends when it may act and which chords must be silent when it may not. Writing out three more presses at each place would be shorter at first, but a new answer chord would then need to be remembered at every one of them.

One small helper, keysRequireUnanswered, presses each row and requires an empty decision list after every press. Checking inside the loop matters, because a check after the loop would again lose the name of the guilty chord. The helper takes a sentence with %1 for the name. For Ctrl+Return, the guard sentence and the text field sentence therefore come out exactly as they read today.

A second helper, keysRequireGuarded, runs that sweep at the moment of arming, advances the clock to 10 ms short of kKeysGuardStep, and runs it again. I choose 0.39 seconds rather than something closer to 0.4 because the clock adds to a floating-point uptime reading, and a margin of 10 ms is far above any rounding error. I do not press at exactly 0.4 in the helper, since the sentence speaks only of the time within the guard.

The helper leaves the clock short of the guard, and each caller still advances by a full kKeysGuardStep afterwards. The total is then 0.79 seconds after arming, which is safely past the guard. Advancing by only the missing 10 ms would depend on two floating-point sums landing on the right side of the limit. It would also break if a refused press restarted the guard, whereas a full step from the last press covers that case too.

The curtain scenario opens a lone unflagged request and presses Ctrl+Return at zero seconds, so it has the same two gaps, and I use the guarded sweep there as well. Its sentence has no chord in it now, so I append the name after a colon. What follows in that scenario still starts with a full guard step, and the next check there looks at the decision list, which the sweep has just shown to be empty.

For the unarmed card I build a list from plain Return, Ctrl+Shift+Backspace, Ctrl+I and the number key 1, then append the four answer chords. These are the same eight keys as before in a different order, which should not matter when none of them may do anything. The four conditions stay the same but now hold after each press. The sentence becomes "Ctrl+I must not act on an unarmed card." or the equivalent for whichever key broke the rule.

The armed-card loop keeps its expectations unchanged: each chord must be consumed and must add exactly one decision. Only its message improves. Today it prints the numeric key code and the raw modifier flags, so a failing Ctrl chord shows 1048576 for its modifier, and the reader has to translate it. With the name from the table it says "Ctrl+Return must send", followed by the choice, for the armed request, once.

The expectations rest on rules the program already states: the center describes the arming timer as the point from which the armed card may answer keys, and the scenario describes a focused field as holding the keyboard. That the key handler applies both rules to all four chords in the same way is probable but still has to be confirmed by running the check. If a chord turned out to pass the guard, that would be a defect worth knowing about and no reason to narrow the sweep.

The returned number needs care, because the existing test expects exactly 36 from checkKeyboardShortcuts. A sweep replaces one rule with a stricter form of the same rule, so I let it stand for one in the count and say so beside the helper. The existing tests that expect 36 and an empty failure remain the right ones to pin this down. To convince myself that the new presses have teeth, I would temporarily shorten the guard, and separately let Ctrl+J through it, and see each sentence name the right chord.

@@ -149,6 +149,48 @@
     return center.diagnosticDecisions && *center.diagnosticDecisions == expected;
 }
 
+// One key press of the sweeps below and the name a failure sentence gives it.
+struct KeysChord {
+    quint16 code;
+    quint32 flags;
+    QString text;
+    QString name;
+};
+
+// A chord that answers an armed card past its guard, and the choice it sends.
+struct KeysAnswer {
+    KeysChord chord;
+    Choice choice;
+};
+
+QList<KeysAnswer> keysAnswers() {
+    return {
+        {{KeysCode::returnKey, kKeysCommand, keysReturnText(), QStringLiteral("Ctrl+Return")}, Choice::allow},
+        {{KeysCode::deleteKey, kKeysCommand, keysDeleteText(), QStringLiteral("Ctrl+Backspace")}, Choice::deny},
+        {{KeysCode::returnKey, kKeysOptionCommand, keysReturnText(), QStringLiteral("Ctrl+Alt+Return")},
+         Choice::alwaysAllow},
+        {{KeysCode::letterJ, kKeysCommand, QStringLiteral("j"), QStringLiteral("Ctrl+J")}, Choice::skip},
+    };
+}
+
+// Presses every answer chord where none may answer; `sentence` takes the chord's name as %1.
+// However many presses it makes, a sweep stands for one rule in the counts the scenarios return.
+void keysRequireUnanswered(const ApprovalCenter& center, const KeysPress& press, const QString& sentence) {
+    for (const KeysAnswer& answer : keysAnswers()) {
+        press(answer.chord.code, answer.chord.text, answer.chord.flags);
+        require(keysDecided(center, {}), sentence.arg(answer.chord.name));
+    }
+}
+
+// The sweep at both ends of a guard that has just started: at zero seconds and 10 ms before it
+// ends. The clock is left short of the guard, so the caller still has to cross it.
+void keysRequireGuarded(const ApprovalCenter& center, const KeysPress& press, KeysDiagnosticClock& clock,
+                        const QString& sentence) {
+    keysRequireUnanswered(center, press, sentence);
+    clock.advance(kKeysGuardStep - 0.01);
+    keysRequireUnanswered(center, press, sentence);
+}
+
 // A request of the curtain scenario: a Claude Bash command in vantorel.
 PendingApproval keysCurtainRequest(QChar letter, const QString& session, const QString& command, double created,
                                    double expires) {
@@ -199,28 +241,16 @@
                 QStringLiteral(" and answer nothing."));
 
     // 2-5
-    const struct {
-        quint16 code;
-        quint32 flags;
-        Choice choice;
-        QString text;
-    } answers[] = {
-        {KeysCode::returnKey, kKeysCommand, Choice::allow, keysReturnText()},
-        {KeysCode::deleteKey, kKeysCommand, Choice::deny, keysDeleteText()},
-        {KeysCode::returnKey, kKeysOptionCommand, Choice::alwaysAllow, keysReturnText()},
-        {KeysCode::letterJ, kKeysCommand, Choice::skip, QStringLiteral("j")},
-    };
     // Each row expects the list so far plus one decision: after the first press [allow], after the
     // second [allow, deny], and four entries at the end. Nothing re-arms the card between rows, so
     // the loop also depends on a recorded answer leaving it armed.
-    for (const auto& row : answers) {
+    for (const KeysAnswer& row : keysAnswers()) {
         QList<ApprovalDecision> expected = center.diagnosticDecisions.value_or(QList<ApprovalDecision>{});
         expected.append(ApprovalDecision(first.id, row.choice));
-        consumed = press(row.code, row.text, row.flags);
+        consumed = press(row.chord.code, row.chord.text, row.chord.flags);
         require(consumed && keysDecided(center, expected),
-                QStringLiteral("Key code %1 with %2 must send %3 for the armed request, once.")
-                    .arg(row.code)
-                    .arg(row.flags)
+                QStringLiteral("%1 must send %2 for the armed request, once.")
+                    .arg(row.chord.name)
                     .arg(toRaw(row.choice)));
     }
 
@@ -279,19 +309,22 @@
     advance(kKeysGuardStep);
 
     // 2
-    press(KeysCode::returnKey, keysReturnText(), kKeysNone);
-    // The results of these presses are not looked at; one check after the last of them covers the
-    // answers, the note field, the hint and the shown details together.
-    press(KeysCode::returnKey, keysReturnText(), kKeysCommand);
-    press(KeysCode::returnKey, keysReturnText(), kKeysOptionCommand);
-    press(KeysCode::deleteKey, keysDeleteText(), kKeysCommand);
-    press(KeysCode::deleteKey, keysDeleteText(), kKeysShiftCommand);
-    press(KeysCode::letterJ, QStringLiteral("j"), kKeysCommand);
-    press(KeysCode::letterI, QStringLiteral("i"), kKeysCommand);
     const PanelKey one = keysDigit(1);
-    press(one.keyCode.value_or(0), QStringLiteral("1"), kKeysNone);
-    require(keysDecided(center, {}) && !center.notingID() && !cards.hint() && cards.detailsShown().isEmpty(),
-            QStringLiteral("No key may act on an unarmed card."));
+    QList<KeysChord> chords{
+        {KeysCode::returnKey, kKeysNone, keysReturnText(), QStringLiteral("Return")},
+        {KeysCode::deleteKey, kKeysShiftCommand, keysDeleteText(), QStringLiteral("Ctrl+Shift+Backspace")},
+        {KeysCode::letterI, kKeysCommand, QStringLiteral("i"), QStringLiteral("Ctrl+I")},
+        {quint16(one.keyCode.value_or(0)), kKeysNone, QStringLiteral("1"), QStringLiteral("1")},
+    };
+    for (const KeysAnswer& answer : keysAnswers())
+        chords.append(answer.chord);
+    // The results of the presses are not looked at, but the state is checked after each one: a
+    // later key could clear a hint, and an open note field could keep later keys from the card.
+    for (const KeysChord& chord : chords) {
+        press(chord.code, chord.text, chord.flags);
+        require(keysDecided(center, {}) && !center.notingID() && !cards.hint() && cards.detailsShown().isEmpty(),
+                QStringLiteral("%1 must not act on an unarmed card.").arg(chord.name));
+    }
 
     // 3
     center.arm(edit, store);
@@ -389,15 +422,14 @@
     require(store.selectedModule() == Module::inbox, QStringLiteral("Explicit Open waiting request must choose Inbox."));
 
     // 6
-    press(KeysCode::returnKey, keysReturnText(), kKeysCommand);
-    // The clock has not moved since start, so no time at all has passed since the card was armed.
-    require(keysDecided(center, {}),
-            QStringLiteral("Ctrl+Return within 400 ms of Open Quillmoor must not answer a request."));
+    // The clock has not moved since start, so the sweep begins at the moment the card was armed.
+    keysRequireGuarded(center, press, clock,
+                       QStringLiteral("%1 within 400 ms of Open Quillmoor must not answer a request."));
 
     // 7-8: a focused text field holds the keyboard.
     clock.advance(kKeysGuardStep);
     // The guard has just been crossed, which leaves the focused field as the only thing that can
-    // stop the next Ctrl+Return.
+    // stop the next answer chords.
     field = new QPlainTextEdit(&fieldWindow);
     field->setGeometry(0, 0, 200, 40);
     fieldWindow.show();
@@ -412,9 +444,7 @@
     // run stops here rather than going on.
     if (QApplication::focusWidget() != field)
         fail(QStringLiteral("The text field check needs a focused text view."));
-    press(KeysCode::returnKey, keysReturnText(), kKeysCommand);
-    require(keysDecided(center, {}),
-            QStringLiteral("Ctrl+Return in a focused text field must stay in the field."));
+    keysRequireUnanswered(center, press, QStringLiteral("%1 in a focused text field must stay in the field."));
 
     // 9: an input method composing five characters in the field.
     field->installEventFilter(&keys);
@@ -564,10 +594,10 @@
 
     // 10
     openOn({unflagged});
-    // openOn has just restarted the guard and the clock has not moved since, so the press comes at
-    // zero seconds.
-    press(KeysCode::returnKey, keysReturnText(), kKeysCommand);
-    require(keysDecided(center, {}), QStringLiteral("A curtained unflagged request must still wait for its arm's guard."));
+    // openOn has just restarted the guard and the clock has not moved since, so the sweep begins
+    // at zero seconds.
+    keysRequireGuarded(center, press, clock,
+                       QStringLiteral("A curtained unflagged request must still wait for its arm's guard: %1."));
 
     // 11
     clock.advance(kKeysGuardStep);
